The generator test checks the generated single-program stream at three bitrates, but only with the default program number, PMT PID and elementary stream PID. It also checks the association and map sections only by CRC and table id, so a section pointing at the wrong program or PID would pass. Please run the same checks on a program with other numbers as well. They should confirm that the association section leads to the program's map section, that the map section names its program and PCR PID, and that both tables keep arriving through the second. The existing bitrate cases should stay.

The Generator suite takes a single uint32_t, the bitrate, and everything else in the GeneratorConfig except the channel stays at its default. The checks rest on those defaults as literals: 0x0100 for the elementary stream and 0x1000 for the program map section. GeneratorConfig also offers programNumber, pmtPid and esPid, and this test gives none of them a second value. A generator that ignored any of them and always used the defaults would pass here.

The second weakness is in what the test asks of the tables. For a packet on PID 0 or 0x1000 it requires a zero pointer field, a CRC of zero over the whole section and the right table id. None of that reads the contents. Suppose the association section listed program 1 at PID 0x1001 while the map section went out on 0x1000. With a correctly computed CRC, the present lines accept it, although a receiver following the table would never find the program.

I want the parameter to describe a program: its bitrate, its number and its two PIDs. The test then copies these into the config and compares against g.pmtPid and g.esPid instead of literals. The alternative is a separate test for unusual PIDs, but it would either repeat the PCR, PES and ramp checks or leave them out. One parameterised body runs all of them on both kinds of program. Using GeneratorConfig itself as the parameter is also possible, but it carries services and network names that this single-program test does not handle, so a small struct says more clearly what varies.

For the association section, the entries start at byte 8 of the section, take four bytes each and end before the four CRC bytes. I search for the entry with the configured program number instead of assuming it comes first, because a network entry with program number 0 is allowed there, and the generator does send a NIT. The search starts from kNullPid, so a missing entry fails the comparison in the same way as a wrong one. The loop condition e + 8 <= s + len leaves room for one entry plus the CRC, so the CRC is never read as a program.

For the map section, the program number is in bytes 3 and 4, and the PCR PID is in the low 13 bits of bytes 8 and 9. pidOf already masks and joins two such bytes, the ones at offsets 1 and 2 of its argument, so pidOf(s + 7) reads the PCR PID and pidOf(e + 1) reads the PID of an association entry. GeneratorConfig documents esPid as the PCR PID as well, so that is the value to expect.

Configurable PIDs bring a trap: the section checks only run for packets that turn up on the expected PID. If the map section stayed on 0x1000 while the test looked at 0x0042, those checks would silently never run. I therefore also require at least 20 packets on PID 0 and at least 20 on the PMT PID. The generator is documented to send its tables every 40 ms, which is about 25 times in one second, so 20 leaves room for rounding. It is also the bound the test already uses for PCRs.

The additional program has number 0x1234, PMT PID 0x0042 and elementary stream PID 0x1ABC at 20000 kbps. Its association entry should hold 0x12, 0x34 and then a PID that masks to 0x0042. 0x1ABC uses bits above the low byte, so a dropped high part would show. If the present lines met such a stream, packetsOn(0x0100) would be 0 and the half-rate check would fail, which shows how firmly the literals are wired in. For the default program at 2000 kbps, with its 1329 packets, the half-rate bound remains 1329 / 2 - 50, which is 614.

The three bitrates keep their instantiation under the name Bitrates and in the same order, so their test names do not move. The other program gets an instantiation of its own. The comment that says PID 0x1000 carries the map section has to change, since that is now only the default. All the existing checks on CRC, table id, PCR spacing and payload remain, and they now apply to the fourth program too.

@@ -41,13 +41,24 @@
 
 // ---------------------------------------------------------------- generator
 
-class Generator : public ::testing::TestWithParam<uint32_t> {};
+// The one program of a stream without services, and the rate of the stream.
+struct ProgramCase {
+    uint32_t bitrateKbps;
+    uint16_t number;
+    uint16_t pmtPid;
+    uint16_t esPid;  // also the PCR PID
+};
+
+class Generator : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(Generator, ValidSingleProgramStreamWithPcrAtTheBitrate)
 {
     GeneratorConfig g;
     g.channel = 'C';
-    g.bitrateKbps = GetParam();
+    g.bitrateKbps = GetParam().bitrateKbps;
+    g.programNumber = GetParam().number;
+    g.pmtPid = GetParam().pmtPid;
+    g.esPid = GetParam().esPid;
     uint64_t bitrate = uint64_t(g.bitrateKbps) * 1000;
     // The packets in one second of stream: at 2000 kbps, 2,000,000 bits / 8 / 188 gives 1329
     // packets.
@@ -58,7 +69,10 @@
     a.feed(v.data(), v.size());
     EXPECT_EQ(a.counts().syncErrors, 0u);
     EXPECT_EQ(a.counts().continuityErrors, 0u);
-    EXPECT_GE(a.packetsOn(0x0100), packets / 2 - 50) << "half the rate is the elementary stream";
+    EXPECT_GE(a.packetsOn(g.esPid), packets / 2 - 50) << "half the rate is the elementary stream";
+    // The tables come every 40 ms; without them the section checks below would check nothing.
+    EXPECT_GE(a.packetsOn(0x0000), 20u) << "program association sections";
+    EXPECT_GE(a.packetsOn(g.pmtPid), 20u) << "program map sections";
     // More than a third of the packets are null packets.
     EXPECT_GT(a.packetsOn(kNullPid), packets / 3);
 
@@ -67,9 +81,9 @@
     for (size_t i = 0; i < packets; ++i) {
         const uint8_t* p = &v[i * kPacketSize];
         uint16_t pid = pidOf(p);
-        // PID 0 carries the program association section (table id 0x00), and PID 0x1000 carries
-        // the program map section (table id 0x02).
-        if (pid == 0x0000 || pid == 0x1000) {
+        // PID 0 carries the program association section (table id 0x00), and the configured PMT
+        // PID carries the program map section (table id 0x02).
+        if (pid == 0x0000 || pid == g.pmtPid) {
             // One section after the pointer field; its CRC makes the CRC of
             // the whole section zero.
             ASSERT_EQ(p[4], 0);
@@ -78,10 +92,23 @@
             size_t len = 3 + (((p[6] & 0x0F) << 8) | p[7]);
             EXPECT_EQ(crc32Mpeg(p + 5, len), 0u) << "section on PID " << pid;
             EXPECT_EQ(p[5], pid == 0 ? 0x00 : 0x02);
+            const uint8_t* s = p + 5;
+            if (pid == 0) {
+                // Entries of four bytes from byte 8 up to the CRC: a program number, then a PID in
+                // the low 13 bits, which pidOf reads from one byte before it.
+                uint16_t mapPid = kNullPid;
+                for (const uint8_t* e = s + 8; e + 8 <= s + len; e += 4)
+                    if (((e[0] << 8) | e[1]) == g.programNumber) mapPid = pidOf(e + 1);
+                EXPECT_EQ(mapPid, g.pmtPid) << "the association section leads to the map section";
+            } else {
+                // The program number is in bytes 3 and 4, the PCR PID in bytes 8 and 9.
+                EXPECT_EQ((s[3] << 8) | s[4], g.programNumber);
+                EXPECT_EQ(pidOf(s + 7), g.esPid) << "the map section names the PCR PID";
+            }
         }
         // An adaptation field (bit 0x20 of byte 3) that carries a PCR (flag 0x10): 33 bits of base
         // in bytes 6 to 10, then six reserved bits and a 9-bit extension that ends at byte 11.
-        if (pid == 0x0100 && (p[3] & 0x20) && (p[5] & 0x10)) {
+        if (pid == g.esPid && (p[3] & 0x20) && (p[5] & 0x10)) {
             uint64_t base = (uint64_t(p[6]) << 25) | (uint64_t(p[7]) << 17) | (uint64_t(p[8]) << 9) |
                             (uint64_t(p[9]) << 1) | (p[10] >> 7);
             uint64_t ext = (uint64_t(p[10] & 1) << 8) | p[11];
@@ -89,7 +116,7 @@
             // of its last byte in the stream.
             pcrs.emplace_back(i * kPacketSize + 11, base * 300 + ext);
         }
-        if (pid == 0x0100) {
+        if (pid == g.esPid) {
             // The payload follows the adaptation field, which is a length byte plus that many
             // bytes; without one, it follows the 4-byte header directly.
             const uint8_t* pes = p + ((p[3] & 0x20) ? 5 + p[4] : 4);
@@ -126,8 +153,14 @@
     }
 }
 
-// Low, middle and high bitrates, in kbps.
-INSTANTIATE_TEST_SUITE_P(Bitrates, Generator, ::testing::Values(2000u, 20000u, 60000u));
+// Low, middle and high bitrates, in kbps, with the default program number and PIDs.
+INSTANTIATE_TEST_SUITE_P(Bitrates, Generator,
+                         ::testing::Values(ProgramCase{2000, 1, 0x1000, 0x0100}, ProgramCase{20000, 1, 0x1000, 0x0100},
+                                           ProgramCase{60000, 1, 0x1000, 0x0100}));
+
+// Another program number and other PIDs, with bits set in both bytes of the number and of the
+// elementary stream PID.
+INSTANTIATE_TEST_SUITE_P(OtherProgram, Generator, ::testing::Values(ProgramCase{20000, 0x1234, 0x0042, 0x1ABC}));
 
 // A stream's clock is the bytes so far times a rate over the bitrate; the
 // product leaves 64 bits after about six hours of stream at 27 MHz.
